When a status request is not sent or a bookmark has a bad address, the status words join the problem text to the mark and the place without checking how it reads. A problem that ends in a full stop gives "permission denied., Germany", and a missing problem leaves a dangling colon, as in "bad address: , LAN". Please make these two states read cleanly. An absent or blank problem should leave just the mark, stray outer blanks should go, and a closing full stop should not stand before the place. Without a place, the full stop should stay.

For NotSent and BadAddress, stateWords returns the mark, then ": ", then status.problem exactly as it was stored. statusWords then adds ", " and the place when there is one. Neither function looks at the problem text, so whatever shape it has goes straight into the sentence. That text comes from outside this code: it is the platform's words for NotSent and the address check's words for BadAddress. The code here therefore cannot assume that it is present, trimmed or free of closing punctuation.

Two shapes go wrong. The first is a problem written as a full sentence, which system error messages often are. With state NotSent, problem "Access is denied." and place "Germany", the present lines give "not sent: Access is denied., Germany" in English. The full stop and the comma collide in the middle of the line. The second is an empty problem. With state BadAddress, no problem and place "LAN", the result is "bad address: , LAN", and without a place it is "bad address: " with a colon that introduces nothing. A problem that consists of blanks behaves in the same way, and one that ends in a line break would push the place onto a new line.

I want to fix this where the words are put together, not where the problem is stored. The producers of the problem are probably several, and each one would have to know how this sentence is punctuated. A small helper, problemWords, can trim the text and decide about the full stop. stateWords can then choose between the mark alone and the mark with the problem after the colon. The stored problem itself stays as the platform or the address check gave it.

The full stop should go only when a place follows. The bookmark model calls statusWords without a place, and there "not sent: Access is denied." ends the text properly, so I see no reason to alter it. The server list passes the country's name as the place, and that is where the collision appears. stateWords therefore has to know whether a place follows, which means one more parameter. It sits in an unnamed namespace, so no other file can be calling it, and the signature of statusWords does not change.

The other obvious way is to strip a full stop in statusWords from the finished words, just before the place is added. That would need no new parameter, but it would act on every state. The words of an answering server can end in the map name, which the server chooses, and a map name that ends in a dot must not lose it. Working on the problem text alone avoids that risk.

An ellipsis needs care, because it also ends in a full stop. Taking one dot from "Still resolving..." would leave two dots, which looks like a typing error. The helper therefore leaves the text alone when it ends in two or more dots. Question marks and exclamation marks carry meaning, so they stay too. A problem that is just "." becomes empty when a place follows, and the same check for empty text then yields the mark alone. Blanks inside the text are kept, since only the outer ones disturb the join.

With the new lines, the first example gives "not sent: Access is denied, Germany". The second gives "bad address, LAN", and "bad address" when there is no place. A problem such as "Network unreachable", with no closing full stop and no outer blanks, reads exactly as before, with or without a place. The tooltip probably starts from the same words and so should gain the same correction, which is worth checking in a test.

The tests should cover both states with an empty problem, with and without a place, and a problem made up of blanks. They should also pin a sentence with a full stop in both situations, because the difference between them is deliberate. One case with an ellipsis before a place would guard the exception, and an answering server whose map name ends in a dot would show that the rule stays with the problem text.

@@ -17,6 +17,20 @@
 QString statusText(const char *text)
 {
     return QCoreApplication::translate("BookmarkStatus", text);
+}
+
+// The problem text as it can stand after a mark, without outer blanks; empty when it says nothing.
+// The text comes from the platform or the address check and may be a whole sentence. Its full stop
+// would collide with the comma before a place, as in "denied., Germany", so it goes when a place
+// follows.
+QString problemWords(const QString &problem, bool placeFollows)
+{
+    QString words = problem.trimmed();
+    // An ellipsis is no full stop, and stays whole.
+    const bool fullStop = words.endsWith(u'.') && !words.endsWith(QLatin1String(".."));
+    if (placeFollows && fullStop)
+        words.chop(1);
+    return words;
 }
 
 // "1" or "0.5" counts as set. "0", empty text and text that is no number do not, so a flag such as
@@ -101,7 +115,10 @@
         .arg(versionOfProtocol(gameOf(played.game), protocol).value_or(QString::number(protocol)));
 }
 
-QString stateWords(const BookmarkStatus &status, std::optional<PlayedVersion> played)
+// The words for the state alone. `placeFollows` tells whether the caller adds a place after them,
+// which decides how a problem text may end.
+QString stateWords(const BookmarkStatus &status, std::optional<PlayedVersion> played,
+                   bool placeFollows)
 {
     using State = BookmarkStatus::State;
     const BookmarkStatus::Server &server = status.server;
@@ -120,11 +137,15 @@
             words += otherVersionWords(server, *played);
         return words;
     }
-    // Only these two states add their problem text after the mark. Every other unanswered state
-    // shows the mark alone.
+    // Only these two states add their problem text after the mark, and only when there is one.
+    // Every other unanswered state shows the mark alone.
     case State::NotSent:
-    case State::BadAddress:
-        return statusMark(status.state) + QStringLiteral(": ") + status.problem;
+    case State::BadAddress: {
+        const QString mark = statusMark(status.state);
+        const QString problem = problemWords(status.problem, placeFollows);
+        // Without a problem the colon would introduce nothing.
+        return problem.isEmpty() ? mark : mark + QStringLiteral(": ") + problem;
+    }
     default:
         return statusMark(status.state);
     }
@@ -135,9 +156,10 @@
 QString statusWords(const BookmarkStatus &status, std::optional<PlayedVersion> played,
                     const QString &place)
 {
-    const QString words = stateWords(status, played);
+    const bool placeFollows = !place.isEmpty();
+    const QString words = stateWords(status, played, placeFollows);
     // A non-empty place is added after a comma, for example "no reply, Europe".
-    return place.isEmpty() ? words : words + QStringLiteral(", ") + place;
+    return placeFollows ? words + QStringLiteral(", ") + place : words;
 }
 
 QString statusToolTip(const BookmarkStatus &status, std::optional<PlayedVersion> played,
